The address filter misses entries whose spacing is irregular. Some entries carry a blank or a no-break space after the ".", although most have none, and a no-break space looks like an ordinary blank in the list. Somebody who types the governorate, the "." and the district directly after it, or who types an ordinary blank for a no-break space, therefore does not find such an entry. The filter should find these entries under both spacings, with pattern characters applying to them too. Results must still carry the exact table text in table order, current matches must remain, and FindAddress must not change.

AddressesContaining wraps the filter in "*", compiles it, and hands each entry of AddressList to matchTokens exactly as the table spells it. The comment above kEntries says that a few entries carry a blank or a no-break space beside the "." or at the end, and that these texts have to stay because stored addresses were written with them. The irregular spacing is therefore deliberate in the data, but the filter makes the user reproduce it character by character.

Two habits fail because of that. A user who knows the usual governorate "." district form types the district directly after the ".", and an entry with a blank in that position does not match. A user who sees a gap in the list types an ordinary blank, and an entry that holds U+00A0 there does not match either. The second case is the worse one, because the two characters look the same on screen and few people know how to type a no-break space.

The entry "قنا. نجع حمادي" shows the first case. With the filter "قنا.نجع", the present loop calls matchTokens once, with the stored text. After the "." the pattern wants ن while the entry has a blank, so that entry is left out. With the new lines the entry also has the spelling "قنا.نجع حمادي", that spelling matches, and the result contains "قنا. نجع حمادي" with its blank intact.

The entry "اسوان.\u00A0أسوان" shows the second case. The filter "اسوان. أسوان", typed with an ordinary blank, misses it today because a blank is not U+00A0. The new lines give this entry three spellings: the stored one, one with an ordinary blank, and one with nothing after the ".". The typed filter matches the second, and "اسوان.أسوان" matches the third. In both cases the caller receives the text with the no-break space.

The simplest remedy would be to clean the table, but that breaks more than it fixes. FindAddress returns 1 only for an exact match, and the account window tests its chosen address for that value. A saved address with the old spacing would stop being recognised if its entry lost the blank. So kEntries and AddressList stay as they are, and the tolerance belongs to the filter alone.

I also consider cleaning up the filter text before it is compiled. That does not work by itself, because the entries would still hold the irregular characters, and a filter stripped of its blanks would miss entries that really need one. Rewriting a filter is also risky where a blank stands inside a "[...]" class, since the change would alter the set. Making the "." token take an optional blank is a third option, but matchTokens probably relies on each token other than "*" taking exactly one character, and I do not want to disturb its backtracking for a spacing problem.

Trying several spellings of the entry leaves both the pattern compiler and the matcher alone. filterSpellings starts with the entry itself, then replaces U+00A0 with a blank, then replaces ". " with ".". A spelling is stored only when it differs from the previous one, so a regularly spaced entry has just one and costs a single matchTokens call, as it does now. AllSpellings prepares them once in a static local, the same way AddressList builds its array, and keeps the same indexes, so index i in one refers to index i in the other.

Keeping the stored text as the first spelling means that whatever matches today still matches. That includes a filter containing a real no-break space: it finds an entry through the stored spelling, and since the other spellings contain no U+00A0, typing one does not widen the results. An entry is appended at most once, because matchAnySpelling returns at the first hit and the loop still visits each index once. The order therefore stays that of the table.

Pattern characters see the additional spellings as well, and that has a visible consequence. The filter "قنا.[! ]" asks for a non-blank after the ".", so it rejects "قنا. نجع حمادي" today and will accept it through the joined spelling. I think that is consistent, since the entry is now treated as if it could be written without the blank. Likewise, a filter consisting of one blank now also lists entries whose only gap is a no-break space.

I do not go the other way and let ". " in the filter match an entry that has nothing after its ".". That would need a spelling with a blank added to each entry, and then a filter of one blank would list the whole table. A trailing blank or no-break space needs no spelling that drops it, because the closing "*" already covers whatever follows the typed text. The no-break space at the end of an entry is still handled when somebody types a blank there, since the replacement covers the whole entry.

The result must contain all[i] and not the spelling that matched. The address picker puts the returned strings straight into its list, so a cleaned text returned there could probably be chosen and would then fail the exact comparison in FindAddress. I note this beside the loop, and I extend the comment in FindAddress to say that the filter's other spellings do not count there. The comments at the top and above the table also need to say what the filter accepts now.

A test should filter with "قنا.نجع" and with "اسوان. أسوان" and expect the exact table texts, including the blank and the U+00A0. It should also check that a filter matching several spellings of one entry lists that entry once, that an empty filter still gives the 308 entries in order, and that an unclosed "[" still gives nothing. Finally, FindAddress should return 1 for the stored text of AddressList()[298] but not for the same text with an ordinary blank.

@@ -3,8 +3,9 @@
  * AddressList turns the UTF-16 table into QStrings once, on its first call, into a 309-slot array
  * whose slot 0 stays empty so that the n-th entry of the table sits at index n.
  * AddressesContaining wraps a filter in "*" on both sides, compiles it with compilePattern into
- * PatternTokens and keeps, in table order, each entry that matchTokens accepts. FindAddress walks
- * the same entries and reports whether a text equals one, is held by one, or neither.
+ * PatternTokens and keeps, in table order, each entry that matchTokens accepts in one of its
+ * filterSpellings: as stored, or with the irregular blanks of the table evened out. FindAddress
+ * walks the stored entries only and reports whether a text equals one, is held by one, or neither.
  */
 #include "core/address_list.h"
 
@@ -17,7 +18,8 @@
 
 // Governorate "." district, in the order members have always seen them. A few entries carry a blank
 // or a no-break space beside the "." or at the end: stored addresses were written with exactly these
-// texts, so the searches only find them when the list keeps them.
+// texts, so FindAddress only recognises them when the list keeps them. The filter is more lenient;
+// filterSpellings evens out the blanks for it without touching the list.
 const char16_t* const kEntries[308] = {
     // 1
     u"مطروح.الحمام",
@@ -489,6 +491,48 @@
     return t == tokens.size();
 }
 
+// The texts under which the filter finds an entry. The entry as stored always comes first, so a
+// filter typed with the table's own spacing matches; a further spelling is added only when it
+// differs from the one before, which leaves most entries with a single one.
+std::vector<QString> filterSpellings(const QString& entry) {
+    std::vector<QString> spellings{entry};
+    // A no-break space looks like a blank on screen and is typed as one: "اسوان.\u00A0أسوان" has
+    // to be found with an ordinary blank after the ".".
+    QString plain = entry;
+    plain.replace(QChar(u'\u00A0'), QChar(u' '));
+    if (plain != spellings.back())
+        spellings.push_back(plain);
+    // Most entries have nothing between the "." and the district, so "قنا. نجع حمادي" has to be
+    // found without its blank as well.
+    QString joined = plain;
+    joined.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (joined != spellings.back())
+        spellings.push_back(joined);
+    return spellings;
+}
+
+// The filterSpellings of every entry, each at the index the entry has in AddressList; slot 0 holds
+// no spelling. Built once, on the first call, like the list itself.
+const std::array<std::vector<QString>, 309>& AllSpellings() {
+    static const std::array<std::vector<QString>, 309> spellings = [] {
+        const std::array<QString, 309>& all = AddressList();
+        std::array<std::vector<QString>, 309> result;
+        for (size_t i = 1; i < all.size(); ++i)
+            result[i] = filterSpellings(all[i]);
+        return result;
+    }();
+    return spellings;
+}
+
+// Whether the pattern accepts at least one spelling of an entry.
+bool matchAnySpelling(const std::vector<QString>& spellings,
+                      const std::vector<PatternToken>& tokens) {
+    for (const QString& spelling : spellings)
+        if (matchTokens(spelling, tokens))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The list indexed from 1; index 0 holds an empty QString.
@@ -506,6 +550,8 @@
     return list;
 }
 
+// An entry is found by its stored text, with an ordinary blank typed for a no-break space, or with
+// the blank after its "." left out.
 QStringList AddressesContaining(const QString& filter) {
     const std::array<QString, 309>& all = AddressList();
     QStringList found;
@@ -514,8 +560,11 @@
         for (size_t i = 1; i < all.size(); ++i)
             found << all[i];
     } else if (const auto tokens = compilePattern(QLatin1Char('*') + filter + QLatin1Char('*'))) {
+        const std::array<std::vector<QString>, 309>& spellings = AllSpellings();
+        // Whichever spelling matches, the result takes the entry as stored: FindAddress accepts no
+        // other text as an address.
         for (size_t i = 1; i < all.size(); ++i)
-            if (matchTokens(all[i], *tokens))
+            if (matchAnySpelling(spellings[i], *tokens))
                 found << all[i];
     }
     return found;
@@ -530,7 +579,8 @@
     // entry and returns 2.
     for (size_t i = 1; i < all.size(); ++i) {
         // Exact comparison: any blank or no-break space inside an entry must be given the same
-        // way.
+        // way. The other spellings that the filter takes do not count here, because stored
+        // addresses hold the table's own text.
         if (text == all[i])
             return 1;
         if (all[i].contains(text, Qt::CaseInsensitive))
